The tests for LocalAdsProvider run with its default timings and its default pause: a half-second load, a three-second close countdown, a one-minute banner refresh and a stopped game clock. These are settings, yet no test changes them, so a provider that ignored them would still pass. Please cover a different load time, close delay and refresh interval, including a close delay of zero and a refresh of zero, which means never. Also cover an interstitial that leaves the game running, and refreshing the newest banner on demand. Existing checks should keep their meaning.

The opening comment of this test file describes one fixed course of events: an answer falls due half a second after the load, and an interstitial stops the game's time scale until it is closed. Both are only defaults. LocalAdsSettings holds loadSeconds, closeDelaySeconds, bannerRefreshSeconds and pauseGameWhileShowing, and each of them promises behaviour that the tests do not vary. If the provider replaced any of the four with its default as a constant, the suite would stay green.

RefreshBanner is in a similar position. The provider's header says that it loads the newest banner again now and gives false when there is none. The banner test only waits out the automatic refresh, so the call made on demand has no check of its own. I treat it together with the refresh interval, because both decide when a banner loads again.

I know the provider's promises from its header and not from a reading of its implementation, so every expectation has to follow from those comments or from what the present tests already establish. For that reason I set each value before the load or the show that it governs. The settings header says that answers are read when a load completes, but it does not say at which moment a duration is read. A test that changed a duration halfway would pin down a choice that nobody has promised.

For the load time I use two values, one shorter and one longer than the default: 0.1 and 2 seconds. Each round loads a banner and an interstitial, stops 0.05 seconds before the answer is due, and then runs another 0.1 seconds. With 0.1 the first stop is after 3 frames and the answer is due at frame 6. A provider stuck at half a second would have delivered nothing by frame 9, so the check would fail. With 2.0 the first stop is after 117 frames, and the same faulty provider would have answered long before, at frame 30.

I keep that margin of a few frames on purpose. Frames are 1/60 of a second, and their sum is a floating-point number, so an exact boundary frame depends on how the provider compares times. What these tests need to show is that the setting is obeyed, and a margin of 0.05 seconds shows that without resting on rounding.

The close delay gets three rows: 0, 1 and 5 seconds. One frame after the show, the countdown text should be empty for 0, "Close in 1" for 1 and "Close in 5" for 5, in the form of the "Close in 3" that the default gives. Zero is the interesting edge, because the control must work from the first frame without a number ever being shown. In that row the test taps once and expects the ad to be gone.

For the rows with a wait, a tap half a second before the end must leave the ad up, and a tap after the wait must close it. With a delay of 1, the first tap is released at frame 33 after the show, which is 0.55 seconds, and the second tap begins after frame 63, which is 1.05 seconds. With a delay of 5 the corresponding points are 273 and 303 frames. A provider that always waited three seconds would fail the row for 1 at its last tap and the row for 5 at its early one, and the countdown text would be wrong in both.

With pauseGameWhileShowing off, checking that the time scale is still 1 would be a weak test, since 1 is also the value that a restored pause leaves behind. I set the scale to 0.5 before the show and expect 0.5 during the ad and after it. I also measure the game clock over one real second and expect it to advance by half a second. This shows that the game really runs on, and not just that a field kept its value.

The same test can show that the countdown stays on the real clock. After the first frame, the measured second and two more seconds, 181 frames have passed, which is just over three real seconds but only about one and a half seconds of game time. The tap on the close control must work at that point. If the countdown followed the scaled clock, the ad would still be on the screen.

The refresh interval needs two tests. With 10 seconds, a banner that has just loaded must have raised one event after 9 more seconds and two after 11. With 0, the event list must still hold the single "loaded" after 120 seconds, which is twice the default interval, and the banner must still be showing. Zero deserves its own test because a simple addition of the interval to the current time would turn "never" into a load in every frame.

For RefreshBanner I create two banners with separate event lists, so that the word "newest" is tested and not just assumed. The call gives false before any banner exists and true once there are two. The newer list must not grow inside the call, because the header says that events are delivered from the engine's frame. I then wait a full second, which is enough whether the refresh completes at once or takes the usual load time.

A second refresh runs with bannerAnswer set to Fail and must add "failed: No fill." to the newer list. This follows from the rule that a changed answer applies to every load that completes after it. The older banner's list must still hold only its first "loaded". I do not check whether a banner stays on the screen after a failed refresh, because I find no promise about that in the header.

Several of these tests start from a banner that has already loaded, so the fixture gets a LoadedBanner helper beside the one for interstitials, with the position as its parameter. PlaceholdersSurviveASceneLoad repeats the same create, load and wait sequence, so it can use the helper with AdPosition::Top. The one difference for that test is that its events are now recorded, which is harmless: events is a fixture member and outlives the local banner. I leave the half-second wait in the helper, since none of its callers changes the load time.

I considered extending the existing tables instead, such as the one whose rows end by resetting ads.settings() to the defaults. That table is about which answer a load gets, and its fixed wait suits it, so mixing durations in would blur what a failing row means. Separate tests with one setting each name the broken setting directly. The opening comment has to change as well, because it must say that the half second and the stopped time scale are defaults which some tests replace.

@@ -1,9 +1,10 @@
 /*
  * Drives LocalAdsProvider, which answers ad requests without an ad service, through a TestEngine
  * whose time moves by frames. A test creates an ad, lets Record list its events, asks for a load
- * and runs frames until the answer falls due half a second later. Showing an ad activates
- * placeholder objects in the scene, and an interstitial also stops the game's time scale until it
- * is closed. The tests read the result from the event list, the provider's queries, the
+ * and runs frames until the answer falls due, by default half a second later. Showing an ad
+ * activates placeholder objects in the scene, and by default an interstitial also stops the game's
+ * time scale until it is closed. Tests of other waits, or of a game that runs on, change the
+ * settings first. The tests read the result from the event list, the provider's queries, the
  * placeholders, the engine's clock and, for the close mark, the drawn pixels.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
         // ends with "loaded".
         t.Seconds(0.5);
         return ad;
+    }
+    // The same for a banner, which is on the screen as soon as it has loaded.
+    std::unique_ptr<BannerView> LoadedBanner(AdPosition position) {
+        auto banner = ads.CreateBannerView(kIds.banner, AdSize::SmartBanner(), position);
+        Record(*banner, events);
+        banner->LoadAd(Request());
+        t.Seconds(0.5);
+        return banner;
     }
     // The search includes inactive objects, so a hidden placeholder is still found and can be told
     // apart from one that was not yet made.
@@ -170,6 +179,27 @@
     }
 }
 
+TEST_F(LocalAdsProviderTest, ALoadTakesAsLongAsItsSettingSays) {
+    for (double loadSeconds : {0.1, 2.0}) {
+        SCOPED_TRACE(loadSeconds);
+        ads.settings().loadSeconds = loadSeconds;
+        std::vector<std::string> bannerEvents, interstitialEvents;
+        auto banner = ads.CreateBannerView(kIds.banner, AdSize::SmartBanner(), AdPosition::Bottom);
+        auto interstitial = ads.CreateInterstitialAd(kIds.interstitial);
+        Record(*banner, bannerEvents);
+        Record(*interstitial, interstitialEvents);
+        banner->LoadAd(Request());
+        interstitial->LoadAd(Request());
+        // Three frames short of the answer, then three frames past it.
+        t.Seconds(loadSeconds - 0.05);
+        EXPECT_TRUE(bannerEvents.empty());
+        EXPECT_TRUE(interstitialEvents.empty());
+        t.Seconds(0.1);
+        EXPECT_EQ(bannerEvents, std::vector<std::string>{"loaded"});
+        EXPECT_EQ(interstitialEvents, std::vector<std::string>{"loaded"});
+    }
+}
+
 TEST_F(LocalAdsProviderTest, TheCloseControlWorksOnlyAfterItsCountdownAndThePauseIsUndone) {
     auto ad = LoadedInterstitial();
     ad->Show();
@@ -193,6 +223,30 @@
     EXPECT_FALSE(ads.InterstitialShowing());
     EXPECT_EQ(events.back(), "closed");
     EXPECT_EQ(t.engine().time().timeScale, 1.0f);
+}
+
+TEST_F(LocalAdsProviderTest, TheCloseControlWaitsAsLongAsItsSettingSays) {
+    struct Case {
+        double delay;
+        std::string firstText;
+    };
+    // Without a delay there is nothing to count down, and the first tap closes the ad.
+    for (const Case& c : {Case{0, ""}, Case{1, "Close in 1"}, Case{5, "Close in 5"}}) {
+        SCOPED_TRACE(c.delay);
+        ads.settings().closeDelaySeconds = c.delay;
+        auto ad = LoadedInterstitial();
+        ad->Show();
+        t.Frames(1);
+        EXPECT_EQ(Placeholder("AdPlaceholderCountdownText")->GetComponent<engine::Text>()->text, c.firstText);
+        if (c.delay > 0) {
+            t.Seconds(c.delay - 0.5);
+            TapOn(PlaceholderAds::kCloseName);
+            EXPECT_TRUE(ads.InterstitialShowing()) << "half a second too early";
+            t.Seconds(0.5);
+        }
+        TapOn(PlaceholderAds::kCloseName);
+        EXPECT_FALSE(ads.InterstitialShowing());
+    }
 }
 
 // A window asleep with nothing else to do must wake for the ads: their answers and the countdown's
@@ -260,6 +314,26 @@
     }
 }
 
+TEST_F(LocalAdsProviderTest, WithThePauseSwitchedOffTheGameRunsOnBehindTheInterstitial) {
+    ads.settings().pauseGameWhileShowing = false;
+    auto ad = LoadedInterstitial();
+    // Neither the 0 of a pause nor the 1 of a game at normal speed, so any change would be seen.
+    float& scale = t.engine().time().timeScale;
+    scale = 0.5f;
+    ad->Show();
+    t.Frames(1);
+    EXPECT_TRUE(ads.InterstitialShowing());
+    EXPECT_EQ(scale, 0.5f);
+    const double before = t.engine().time().timePrecise();
+    t.Seconds(1);
+    EXPECT_NEAR(t.engine().time().timePrecise() - before, 0.5, 1e-3);
+
+    t.Seconds(2);  // three real seconds are over, but only half as many of the game's
+    TapOn(PlaceholderAds::kCloseName);
+    EXPECT_FALSE(ads.InterstitialShowing());
+    EXPECT_EQ(scale, 0.5f);
+}
+
 TEST_F(LocalAdsProviderTest, ABannerShowsOnceLoadedUnlessHiddenRefreshesAndTakesPresses) {
     auto banner = ads.CreateBannerView(kIds.banner, AdSize::SmartBanner(), AdPosition::Bottom);
     Record(*banner, events);
@@ -294,10 +368,46 @@
     EXPECT_EQ(ads.LoadsRequested(AdKind::Banner), 1) << "the refresh is the provider's own";
 }
 
+TEST_F(LocalAdsProviderTest, ABannerRefreshesAfterTheIntervalSet) {
+    ads.settings().bannerRefreshSeconds = 10;
+    auto banner = LoadedBanner(AdPosition::Bottom);
+    t.Seconds(9);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    t.Seconds(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "loaded"}));
+}
+
+TEST_F(LocalAdsProviderTest, ARefreshIntervalOfZeroMeansNever) {
+    ads.settings().bannerRefreshSeconds = 0;
+    auto banner = LoadedBanner(AdPosition::Bottom);
+    t.Seconds(120);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(ads.BannerShowing());
+}
+
+TEST_F(LocalAdsProviderTest, RefreshBannerLoadsTheNewestBannerAgain) {
+    EXPECT_FALSE(ads.RefreshBanner()) << "there is no banner yet";
+    std::vector<std::string> newestEvents;
+    auto older = LoadedBanner(AdPosition::Top);
+    auto newest = ads.CreateBannerView(kIds.banner, AdSize::SmartBanner(), AdPosition::Bottom);
+    Record(*newest, newestEvents);
+    newest->LoadAd(Request());
+    t.Seconds(0.5);
+
+    EXPECT_TRUE(ads.RefreshBanner());
+    EXPECT_EQ(newestEvents, std::vector<std::string>{"loaded"}) << "the event waits for the frame";
+    t.Seconds(1);
+    EXPECT_EQ(newestEvents, (std::vector<std::string>{"loaded", "loaded"}));
+    // A refresh is answered by the settings, as any load is.
+    ads.settings().bannerAnswer = LoadAnswer::Fail;
+    EXPECT_TRUE(ads.RefreshBanner());
+    t.Seconds(1);
+    EXPECT_EQ(newestEvents, (std::vector<std::string>{"loaded", "loaded", "failed: No fill."}));
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"}) << "the older banner is left alone";
+}
+
 TEST_F(LocalAdsProviderTest, PlaceholdersSurviveASceneLoad) {
-    auto banner = ads.CreateBannerView(kIds.banner, AdSize::SmartBanner(), AdPosition::Top);
-    banner->LoadAd(Request());
-    t.Seconds(0.5);
+    auto banner = LoadedBanner(AdPosition::Top);
     engine::GameObject* before = Placeholder(PlaceholderAds::kBannerName);
     t.engine().LoadScene(0);
     t.Frames(1);
